The two hour settings, `visitCooldown` and `visitDuration`, are each handled by their own copy of the same steps when settings are read, when they are reset and when a clamped reading is logged. A setting's key, default and limit are spread over these copies, so a slip in one could pair a setting with the wrong limit unnoticed. Please have each hour setting described in one place, with reading, resetting and the out-of-range report all working from that description. Values, defaults, limits, log texts and their order must stay exactly as they are.

`readSettings` does the same job twice. For the cooldown it prints the default as text, asks `readProfileString` for the key, parses the answer with `readDecimal`, keeps the raw number and stores the result of `clampHours`. For the duration it repeats those steps with other names. `resetSettings` and `logSettings` then repeat the pair again, so the facts about one setting are spread over three functions and two file-local variables.

The results are correct today, so this is about how easily they could stop being correct. Key, default, limit, raw reading and stored value have to agree, and nothing ties them together. If someone passed `kMaxDurationHours` where the cooldown needs `kMaxCooldownHours`, the code would compile. The cooldown limit is 8947 and the duration limit is 17895, because the cooldown must still fit in 32 bits when its milliseconds are doubled. A cooldown of 10000 hours would then be accepted with no report in the log.

The buffers add to the awkwardness. `a` holds the default text for the cooldown, then receives the duration, then receives the log switch, while `b` does the first two jobs the other way round. The present comment has to explain that the two swap roles. That is safe as written, but a reader must trace each call to see which buffer is the fallback and which is the answer, and a third hour setting would make it worse.

I want one record per setting, so I add a small struct, `HourSetting`, with the key, the default, the limit, a pointer to the shared variable and the raw reading. An array, `hourSettings`, has one row for the cooldown and one for the duration. The three functions then loop over it. The raw reading lives in the row because it belongs to the setting as much as its limit does, so `cooldownRead` and `durationRead` are no longer needed.

The shared variables themselves have to stay. The start-up code computes `lastVisitEndTime` from `visitCooldown`, and the scheduler converts both `visitCooldown` and `visitDuration` with `hoursToMs`. Holding the values inside the rows would break those callers, and copying them out would create a second value to keep in step. A pointer named `stored` avoids both: the loop writes straight to the variable that everyone already reads. Both variables are defined above the unnamed namespace, so their addresses are available to the table.

A helper that takes key, default, limit and two references would remove the repetition inside `readSettings` only. `resetSettings` and `logSettings` would still list the same variables and defaults separately, so the facts would remain scattered. A table covers all three uses, and it needs nothing beyond a plain array and a range-based loop. The log switch stays outside it, since it is not an hour count: it is compared with the text "1" and has no limit.

Take a profile with `visitCooldown=9000` and no `visitDuration`. Under the present lines `cooldownRead` becomes 9000 and `visitCooldown` becomes 8947, while the missing key yields the text "48", so `durationRead` and `visitDuration` are both 48. With the table, the first row's `reading` is 9000 and its `stored` points at 8947, and the second row holds 48 in both places. The numbers that the rest of the plug-in sees are identical.

For the same profile, `logSettings` today writes "settings: visitCooldown 9000 is out of range and was taken as 8947" after the summary line, and nothing about the duration. In the loop the key comes from the row through `%s`, which gives the same text character for character. The cooldown row comes first, so when both readings are clamped the two reports also keep their order. A reading of -9000 is stored as -8947 and reported in the same way.

Before the first read, the rows must already agree with the shared variables, or a call to `logSettings` at that point could report a clamp that never happened. Each row therefore starts with its `reading` equal to its default, as the two old variables did. Every initialiser is a constant or the address of a global, so the table is ready before any code runs and adds no dependency on initialisation order. `resetSettings` restores the reading and the stored value from the row's `defaultHours`.

In `readSettings` the buffers get names that say what they hold: `fallback` for the default text inside the loop, and `text` for whatever the profile returns. Both keep the size of 32, so a long value is cut at the same length as before. `text` is declared outside the loop because the log switch is read into it afterwards. The summary line at the top of `logSettings` still names the two settings itself, so a third hour setting would need a row and a mention there.

A test should pin down the pairing, since that is what the table is for. A profile with both values at 10000 should give a cooldown of 8947 and a duration of 10000, which fails if the limits are exchanged. A profile with neither key should give 72 and 48. After an out-of-range read, `resetSettings` should bring both defaults back, and `logSettings` should then report nothing clamped. The header comment also has to describe the table, because it is now the place to look first.

@@ -1,9 +1,11 @@
 /*
  * Reads the visit cooldown, the visit duration and the log switch from a profile file, and keeps
- * each raw hour reading beside its clamped value. readSettings parses each value with readDecimal,
- * limits it with clampHours, and stores the result in the shared visitCooldown and visitDuration.
- * logSettings can then report any reading that clamping changed. resetSettings puts both pairs
- * back to their defaults, and hoursToMs turns hours into game-timer milliseconds.
+ * each raw hour reading beside its clamped value. The table hourSettings describes the two hour
+ * settings, one row each: key, default, limit, shared variable and raw reading. readSettings parses
+ * each row's value with readDecimal, limits it with clampHours, and stores the result in the shared
+ * visitCooldown or visitDuration. logSettings can then report any reading that clamping changed.
+ * resetSettings puts every row back to its default, and hoursToMs turns hours into game-timer
+ * milliseconds.
  */
 #include "frame/settings.h"
 
@@ -23,9 +25,20 @@
 // The path is relative, so the file is looked for in the process's working directory.
 constexpr const char* kPath = ".\\tamberwick.ini";
 
-// The readings before clamping, for the log.
-int32_t cooldownRead = kDefaultCooldownHours;
-int32_t durationRead = kDefaultDurationHours;
+// One setting counted in in-game hours, with all that reading, resetting and logging it need.
+struct HourSetting {
+    const char* key;       // its name in [Settings]
+    int32_t defaultHours;  // taken when the key is missing, and by resetSettings
+    int32_t limit;         // readings are kept within -limit..limit
+    int32_t* stored;       // the shared variable that receives the clamped value
+    int32_t reading;       // the reading before clamping, for the log
+};
+
+// In the order in which they are read and logged.
+HourSetting hourSettings[] = {
+    {"visitCooldown", kDefaultCooldownHours, kMaxCooldownHours, &visitCooldown, kDefaultCooldownHours},
+    {"visitDuration", kDefaultDurationHours, kMaxDurationHours, &visitDuration, kDefaultDurationHours},
+};
 }  // namespace
 
 // The range is symmetric, so negative readings are kept too: with kMaxCooldownHours of 8947, a
@@ -65,39 +78,37 @@
 }
 
 void readSettings() {
-    char a[32];
-    char b[32];
-    // The default goes in as text, so a missing key reads back as the default. The buffers a and b
-    // swap roles between the two reads.
-    std::snprintf(a, sizeof a, "%d", static_cast<int>(kDefaultCooldownHours));
-    platform::readProfileString("Settings", "visitCooldown", a, b, sizeof b, kPath);
-    cooldownRead = readDecimal(b);
-    visitCooldown = clampHours(cooldownRead, kMaxCooldownHours);
-    std::snprintf(b, sizeof b, "%d", static_cast<int>(kDefaultDurationHours));
-    platform::readProfileString("Settings", "visitDuration", b, a, sizeof a, kPath);
-    durationRead = readDecimal(a);
-    visitDuration = clampHours(durationRead, kMaxDurationHours);
+    char text[32];
+    for (HourSetting& setting : hourSettings) {
+        // The default goes in as text, so a missing key reads back as the default.
+        char fallback[32];
+        std::snprintf(fallback, sizeof fallback, "%d", static_cast<int>(setting.defaultHours));
+        platform::readProfileString("Settings", setting.key, fallback, text, sizeof text, kPath);
+        setting.reading = readDecimal(text);
+        *setting.stored = clampHours(setting.reading, setting.limit);
+    }
     // Only a plain 1 turns the log on; a missing key, 0 or anything else leaves it off.
-    platform::readProfileString("Settings", "log", "0", a, sizeof a, kPath);
-    logEnabled = std::strcmp(a, "1") == 0;
+    platform::readProfileString("Settings", "log", "0", text, sizeof text, kPath);
+    logEnabled = std::strcmp(text, "1") == 0;
 }
 
 void resetSettings() {
     // The raw readings are reset too, so logSettings finds nothing clamped afterwards.
-    visitCooldown = cooldownRead = kDefaultCooldownHours;
-    visitDuration = durationRead = kDefaultDurationHours;
+    for (HourSetting& setting : hourSettings) {
+        setting.reading = setting.defaultHours;
+        *setting.stored = setting.defaultHours;
+    }
 }
 
 void logSettings() {
     logEvent("settings: visitCooldown=%d visitDuration=%d (in-game hours; one is two real minutes), log=1",
              static_cast<int>(visitCooldown), static_cast<int>(visitDuration));
     // A reading differs from its stored value only when clampHours changed it.
-    if (cooldownRead != visitCooldown)
-        logEvent("settings: visitCooldown %d is out of range and was taken as %d", static_cast<int>(cooldownRead),
-                 static_cast<int>(visitCooldown));
-    if (durationRead != visitDuration)
-        logEvent("settings: visitDuration %d is out of range and was taken as %d", static_cast<int>(durationRead),
-                 static_cast<int>(visitDuration));
+    for (const HourSetting& setting : hourSettings) {
+        if (setting.reading == *setting.stored) continue;
+        logEvent("settings: %s %d is out of range and was taken as %d", setting.key,
+                 static_cast<int>(setting.reading), static_cast<int>(*setting.stored));
+    }
 }
 
 }  // namespace tw
